The parameterised cases for the transition rows get bare index names from GoogleTest, so a failure or a filter pattern says nothing about the transition concerned, and inserting a case renumbers those after it. Please give each of these cases a readable name built from the result kind left behind, the new point's kind, the current percentage and the expected row. Kinds should appear as words, and a number without a known word should stay recognisable as a number. The printed values should remain in the listings, and the checks themselves must not change. Filters that select these cases by index will need updating.

The cases are instantiated with a value list and no name generator. GoogleTest then falls back to the position in the list as the last part of the test name. `PrintTo` does put the values into the listing, but that text is only an annotation. It is not part of the name, so `--gtest_filter` cannot match on it, and a summary of failed tests that shows names alone gives just an index.

An index is a poor handle for this kind of table. The cases are grouped by the row they exercise, so a new case naturally goes into the middle of the list, and every later case then changes its number. A filter that somebody keeps for one transition would silently select a different one. A name derived from the case's own values does not move when its neighbours do.

GoogleTest already offers what I need: an optional last argument to the instantiation, a function that takes `TestParamInfo<Case>` and returns a string. I prefer this to a label field in `Case`, because a label would have to be written by hand for every case and could contradict the numbers beside it. I also leave `PrintTo` in place. It shows the raw `R`, `K` and `I%` values, which are still the quickest way back to the matching initialiser. Its comment has to change, though, since it claims to name the case and that becomes the new function's job.

For the words I use the enumerator names of `ResultKind` and `PointKind`, so that a test name can be searched for in the program. On the result side I name `None`, `MeterError`, `Sensitivity`, `Creep`, `Counter` and `CounterFinished`. The remaining result kinds, such as `Power` or `Calibrator`, concern other regimes as far as I can tell, so they fall to a default that gives `Result` plus the number. Point kinds get a word for all five enumerators, and any other number becomes `Point` plus that number. The database may hold point kinds outside the named ones, so a later case with such a number is plausible and should still get a usable name.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the percentage is a `double` that can print with a decimal point. I therefore build the whole name in a string stream and then replace every character that is not alphanumeric with an underscore. Doing this once on the finished text also covers a minus sign or an exponent, should a case ever contain one. The predicate takes an `unsigned char`, because `std::isalnum` is undefined for negative values other than `EOF`.

Two existing cases show the effect. `Case{8, 0, 100, 10}` has an index for a name today and becomes `CounterToErrorAt100Row10`. `Case{0, 1, 0.4, 10}` becomes `NoneToSensitivityAt0_4Row10`, where the underscore stands for the decimal point. For both, `PrintTo` still prints the same text as before, for example `R=8 K=0 I%=100 row 10`.

Names within one instantiation must be unique, and GoogleTest aborts at registration when two are equal. All four fields of `Case` go into the name, so two different cases collide only if their percentages agree to the stream's default six significant digits, or differ only in characters that turn into underscores. With percentages like those used here that is not a practical risk. An exact duplicate in the list would now be rejected, which I consider useful, because a repeated case checks nothing new.

No test of its own is needed for the naming. An invalid or duplicate name stops the test program at registration, so running it already exercises the generator for the whole list. The visible consequence is that the old index names disappear. Any script or build setting that refers to them has to use the new names, and I still have to check whether one exists. The values, the expected rows and the assertions stay as they are.

@@ -1,11 +1,39 @@
 #include "core/execution/runclocks.h"
 #include "core/execution/transitiontable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace provixm::execution {
 namespace {
+
+// The words for the kinds in test names; a number without a word stays a number.
+std::string ResultKindName(session::ResultKind kind) {
+    switch (kind) {
+    case session::ResultKind::None: return "None";
+    case session::ResultKind::MeterError: return "MeterError";
+    case session::ResultKind::Sensitivity: return "Sensitivity";
+    case session::ResultKind::Creep: return "Creep";
+    case session::ResultKind::Counter: return "Counter";
+    case session::ResultKind::CounterFinished: return "CounterFinished";
+    default: return "Result" + std::to_string(session::ToNumber(kind));
+    }
+}
+
+std::string PointKindName(data::PointKind kind) {
+    switch (kind) {
+    case data::PointKind::Error: return "Error";
+    case data::PointKind::Sensitivity: return "Sensitivity";
+    case data::PointKind::Creep: return "Creep";
+    case data::PointKind::CountingDevice: return "CountingDevice";
+    case data::PointKind::WarmUp: return "WarmUp";
+    default: return "Point" + std::to_string(data::ToNumber(kind));
+    }
+}
 
 struct Case {
     int resultKind;
@@ -14,7 +42,21 @@
     int row;
 };
 
-// Names the case in test listings by its values.
+// Names the case for listings and filters, e.g. "MeterErrorToCountingDeviceAt0_5Row1".
+// GoogleTest allows only letters, digits and underscores in such a name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    std::ostringstream name;
+    name << ResultKindName(session::ResultKindFromNumber(c.resultKind)) << "To"
+         << PointKindName(data::PointKindFromNumber(c.pointMode)) << "At" << c.percentI << "Row"
+         << c.row;
+    std::string text = name.str();
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return text;
+}
+
+// Prints the case's values beside its name in test listings.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "R=" << c.resultKind << " K=" << c.pointMode << " I%=" << c.percentI << " row " << c.row;
 }
@@ -51,7 +93,8 @@
                              Case{9, 3, 100, 9},
                              // 10: error point to error point, and anything after no result kind.
                              Case{2, 0, 100, 10}, Case{0, 3, 100, 10}, Case{0, 1, 0.4, 10},
-                             Case{8, 0, 100, 10}, Case{9, 5, 100, 10}));
+                             Case{8, 0, 100, 10}, Case{9, 5, 100, 10}),
+                         CaseName);
 
 TEST(TransitionTable, RowsNameTheirPrograms) {
     EXPECT_EQ(TransitionOfRow(1), Transition::NextCountingDevicePoint);
